The save box test says that the folder of the last saved project is remembered, but it saves into the documents folder, where a box opens anyway. The check therefore passes even if nothing is remembered.

Cover this properly for both the desktop's box and the program's box. After a project is saved in another folder, the next save box should open there, still do so after Escape, and save there. The video box should stay in the documents folder. Once the remembered locations are forgotten, the save box should open in the documents folder again.

The save test first types focustest.seq, so the file lands in m_Documents. It then asks a second time with the proposal Trailer and expects m_Shown->folder to be m_Documents again. The comment above the second question says that the folder is remembered and that the next box opens there. The trouble is that m_Documents is also the folder for a box whose operation remembers nothing, so the second expectation cannot tell the two situations apart.

Suppose DesignateTNRProject stopped storing the folder. Under the present lines the first save still returns the path of focustest.seq in Documents. The second box then falls back to Documents, and the comparison with m_Documents still holds. A person who keeps projects elsewhere would be sent back to Documents for every save, and this test would stay green.

The cure is to make the remembered folder differ from the fallback. I add a second folder, Sessions, beside Documents in the test's own home. SetUp creates it for each test, so a box can really list it. Creating it does not touch Documents, so a test that relies on a fresh home without a documents folder is not disturbed.

Next I need a project saved in Sessions before the box under test opens. Typing a full path into the name field looks like the most natural way, but the two boxes may treat such a path differently. GTK's entry offers completion, and JUCE's browser may take the first Return as a move to that folder and not as a confirmation. Such a test would then check path entry, which is a separate question from remembering.

SFileChooser already has a cleaner way in: SetResponder, which its header describes as the means for tests and scripted runs to answer in place of a person. A small fixture helper, SaveProjectUnseen, installs a responder that returns one file, calls DesignateTNRProject and removes the responder again. I expect the answer to pass through the same code that stores the folder as a person's answer does. That is probably so, because the responder only replaces the question, and the check on getDefaultProjectPathFile straight afterwards confirms it.

The helper also checks its own ground. The request must be of kind kSaveFile, the returned path must be the file that was handed in, and m_Shown must stay empty, because a box that appeared would mean the answer was ignored. TearDown clears the responder as well. It is process-wide state, like the shown hook beside it, and one left behind would answer the next test's question without showing a box.

The main new test saves First.seq in Sessions and then asks for Trailer in a real box with Escape. The box must list Sessions and propose Trailer.seq, and the answer must be empty. Under the faulty behaviour supposed above, the box would list Documents and the comparison with m_Sessions would fail. That is the difference the present lines cannot show.

The same test then asks once more and types second.seq followed by Return. This covers two things. A cancelled box must not lose the folder, so the second box has to list Sessions too. The returned path must be second.seq inside Sessions, which shows that the listed folder is the one the file is saved to, and not just the one the box displays.

Remembering can also go wrong in the other direction, by being too broad. The header keeps separate locations for audio, video and projects and says that the next box of a kind opens where an earlier one ended. So a second test saves a project in Sessions, opens the video box and expects Documents. It also expects getDefaultMoviePathFile to be empty, since no video was chosen, and getDefaultProjectPathFile still to be Sessions. I leave the audio box out, because I would first have to check which location the question for several files uses.

The third test covers ForgetLocations. The fixture calls it for isolation, so the tests depend on it in earnest. After a save in Sessions the test forgets the locations, expects getDefaultProjectPathFile to give an empty juce::File, and expects the next save box to list Documents with Trailer.seq proposed. Without an earlier save elsewhere this would be as empty a check as the present one, so the test first asserts that Sessions really was remembered.

The existing save test stays useful, because it is the one in which a person's own typing, and not a responder, produces the remembered folder. I sharpen it with two direct questions: getDefaultProjectPathFile is empty before the first save, and it equals m_Documents after it. These separate "remembered Documents" from "fell back to Documents", which the box's folder alone cannot do. Its comment should say so and stop implying that the second box proves it. None of its present expectations is dropped.

All three new tests use the fixture's parameter, so each runs once with JUCE's browser and once with GTK's box. That matters because each box has to be given its starting folder in its own way, and one could ignore it while the other obeys. The comment at the top of the file describes what these tests establish, so it gains a sentence about the project box following the last save and the video box staying put. No program code needs to change, because the expectations follow from what the chooser's header already promises.

@@ -3,6 +3,8 @@
 // what it asks, with the file types the command takes (the first chosen) and
 // an "All Files" choice; Escape closes it with nothing chosen; a save box
 // takes the name typed at once, without a click, and Return saves under it.
+// Once a project has been saved in another folder, the project's save box opens
+// there instead, until the locations are forgotten; the video box stays put.
 // Keys come through the X server, with a window manager on the display.
 #include "GuiTestSupport.h"
 #include "SFileChooser.h"
@@ -32,12 +34,15 @@
         SFileChooser::SetDesktopBoxAllowed(GetParam() == FileBoxKind::kDesktop);
         SFileChooser::SetShownHook([this](const SFileBoxShown& shown) { m_Shown = shown; });
         m_Documents = juce::File(juce::String((m_Home.path() / "Documents").string()));
+        m_Sessions = m_Documents.getSiblingFile("Sessions");
+        ASSERT_TRUE(m_Sessions.createDirectory().wasOk());
     }
     void TearDown() override
     {
         if (HasFailure())
             tf::test::SaveScreenPicture(tf::test::kTestScreen,
                                         GetParam() == FileBoxKind::kDesktop ? "FileBox_Desktop" : "FileBox_Program");
+        SFileChooser::SetResponder({});
         SFileChooser::SetShownHook({});
         SFileChooser::SetDesktopBoxAllowed(true);
         SFileChooser::ForgetLocations();
@@ -63,11 +68,28 @@
         EXPECT_FALSE(watchdog.Fired()) << "the box did not close";
     }
 
+    // Saves a project as the file without a box, the way a scripted run answers the question.
+    void SaveProjectUnseen(const juce::File& file)
+    {
+        m_Shown.reset();
+        SFileChooser::SetResponder([file](const SFileChooserRequest& request) {
+            EXPECT_EQ(request.kind, SFileChooserRequest::kSaveFile);
+            return juce::Array<juce::File>(file);
+        });
+        SFileChooser chooser;
+        SFileSpec saved =
+            chooser.DesignateTNRProject(nullptr, SString(file.getFileNameWithoutExtension()), SString());
+        SFileChooser::SetResponder({});
+        EXPECT_EQ(saved.GetPath().GetJuceString(), file.getFullPathName());
+        EXPECT_FALSE(m_Shown.has_value()) << "a box showed although the question was answered";
+    }
+
     tf::test::ScopedHome m_Home;
     juce::ScopedJuceInitialiser_GUI m_Juce;
     tf::test::ScopedWindowManager m_Manager{m_Home.path()};
     tf::test::FakeInput m_Input;
     juce::File m_Documents;
+    juce::File m_Sessions; // a folder where no box opens by itself
     std::optional<SFileBoxShown> m_Shown;
 };
 
@@ -115,18 +137,66 @@
 {
     SFileChooser chooser;
     SFileSpec saved;
+    EXPECT_EQ(SFileChooser::getDefaultProjectPathFile(), juce::File()) << "a folder is remembered before any save";
     Ask([&] { saved = chooser.DesignateTNRProject(nullptr, SString(u"Untitled 1"), SString()); }, "focustest.seq\n");
     ASSERT_TRUE(m_Shown.has_value());
     EXPECT_EQ(m_Shown->title, "Save Project");
     EXPECT_EQ(m_Shown->folder, m_Documents);
     EXPECT_EQ(m_Shown->name, "Untitled 1.seq");
     EXPECT_EQ(saved.GetPath().GetJuceString(), m_Documents.getChildFile("focustest.seq").getFullPathName());
-    // The folder is remembered: the next save box opens there with its own proposal.
+    // The folder is remembered, and the next save box opens there with its own proposal (a box
+    // that remembers nothing would too: the tests below save elsewhere to tell them apart).
+    EXPECT_EQ(SFileChooser::getDefaultProjectPathFile(), m_Documents);
     Ask([&] { saved = chooser.DesignateTNRProject(nullptr, SString(u"Trailer"), SString()); }, "\x1b");
     EXPECT_FALSE(saved.IsValid());
     ASSERT_TRUE(m_Shown.has_value());
     EXPECT_EQ(m_Shown->name, "Trailer.seq");
     EXPECT_EQ(m_Shown->folder, m_Documents);
+}
+
+TEST_P(FileBoxOnScreen, TheSaveBoxOpensWhereTheLastProjectWasSavedAndSavesThere)
+{
+    SaveProjectUnseen(m_Sessions.getChildFile("First.seq"));
+    EXPECT_EQ(SFileChooser::getDefaultProjectPathFile(), m_Sessions);
+    SFileChooser chooser;
+    SFileSpec saved;
+    Ask([&] { saved = chooser.DesignateTNRProject(nullptr, SString(u"Trailer"), SString()); }, "\x1b");
+    EXPECT_FALSE(saved.IsValid());
+    ASSERT_TRUE(m_Shown.has_value());
+    EXPECT_EQ(m_Shown->folder, m_Sessions);
+    EXPECT_EQ(m_Shown->name, "Trailer.seq");
+    Ask([&] { saved = chooser.DesignateTNRProject(nullptr, SString(u"Trailer"), SString()); }, "second.seq\n");
+    ASSERT_TRUE(m_Shown.has_value());
+    EXPECT_EQ(m_Shown->folder, m_Sessions) << "Escape lost the folder";
+    EXPECT_EQ(saved.GetPath().GetJuceString(), m_Sessions.getChildFile("second.seq").getFullPathName());
+}
+
+TEST_P(FileBoxOnScreen, TheVideoBoxDoesNotFollowTheProjects)
+{
+    SaveProjectUnseen(m_Sessions.getChildFile("First.seq"));
+    SFileChooser chooser;
+    SFileSpec chosen;
+    Ask([&] { chosen = chooser.ChooseMovieFile(nullptr); }, "\x1b");
+    EXPECT_FALSE(chosen.IsValid());
+    ASSERT_TRUE(m_Shown.has_value());
+    EXPECT_EQ(m_Shown->folder, m_Documents);
+    EXPECT_EQ(SFileChooser::getDefaultMoviePathFile(), juce::File()) << "no video was chosen";
+    EXPECT_EQ(SFileChooser::getDefaultProjectPathFile(), m_Sessions);
+}
+
+TEST_P(FileBoxOnScreen, TheSaveBoxIsBackInTheDocumentsOnceTheLocationsAreForgotten)
+{
+    SaveProjectUnseen(m_Sessions.getChildFile("First.seq"));
+    ASSERT_EQ(SFileChooser::getDefaultProjectPathFile(), m_Sessions);
+    SFileChooser::ForgetLocations();
+    EXPECT_EQ(SFileChooser::getDefaultProjectPathFile(), juce::File());
+    SFileChooser chooser;
+    SFileSpec saved;
+    Ask([&] { saved = chooser.DesignateTNRProject(nullptr, SString(u"Trailer"), SString()); }, "\x1b");
+    EXPECT_FALSE(saved.IsValid());
+    ASSERT_TRUE(m_Shown.has_value());
+    EXPECT_EQ(m_Shown->folder, m_Documents);
+    EXPECT_EQ(m_Shown->name, "Trailer.seq");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, FileBoxOnScreen, ::testing::Values(FileBoxKind::kProgram, FileBoxKind::kDesktop),
